Members whose shear deformation far outweighs their bending lose accuracy in the stiffness calculation. The large shear term cancels in the determinant, in the pinned-end factor and in the sums behind the shear and couple entries. In the extreme the determinant comes out as zero and the member is refused as a division by zero. Such members should get stiffness entries about as accurate as ordinary ones, on frames and grids, with rigid or pinned ends. The bending entries should also be laid out once for both member kinds. Members not governed by shear must keep exactly today's values.

The end coefficients all rest on the determinant Δ = (b + β)(f + β) − (a − β)², where β is the shear term 6·EI·κ·(1 − λi − λj) / (L²·G·As). When β is large against b, a and f, both products are close to β² and agree in their leading digits. What survives the subtraction is only of the order of β. The present lines avoid this for a short clear length, where they use 3μ⁴ + 6μβ, but every other member goes through the products however large β is.

The same cancellation happens twice more. For a member pinned at one end, PinnedFactorOf forms 2(kii·kjj − kij²), and under heavy shear, without rigid zones, kii and kjj tend to one half while kij tends to minus one half, so the difference is a small remainder of two numbers near a quarter. For a rigidly connected member, MemberStiffness forms e.kii + e.kij, e.kjj + e.kij and e.kii + e.kjj + 2.0 * e.kij. There β enters with opposite signs and drops out of the numerators only after the coefficients have been rounded.

A member without rigid zones shows the size of it. There b and f are 2 and a is 1, which agrees with kii = kjj = 2 and kij = 1 when β is 0. Take β = 1e8. The exact determinant is 3 + 6e8 = 600000003. In plain double arithmetic the first product is 10000000400000004, and the second, exactly 9999999800000001, rounds to 9999999800000000, so the present Δ is 600000004.

The sums fare about the same. With that β, kii + kjj + 2·kij should be 18/600000003, about 2.999999985e-8, but it is formed from numbers near one half that each carry a rounding error of up to about 5e-17. Roughly eight significant digits remain of the sixteen available. With the new lines the total is 18.0 * mu divided by a determinant of exactly 600000003, so it is good to the last digit or so.

At β = 1e17 the failure is no longer one of digits. Adding 2 to 1e17, or subtracting 1e17 from 1, gives back the same magnitude in double, so both products are equal and Δ is 0. The division then raises KorvelError with number 11, although the member's stiffness is small but perfectly well defined. With the direct form Δ is 6e17 and kii is one half, so the member goes through.

The cure is already written in this code for the other case. The identities b·f − a² = 3μ⁴ and b + f + 2a = 6μ hold for any rigid zones, not only for short clear lengths, so 3μ⁴ + 6μβ is the determinant everywhere. It is a sum of positive terms for any μ above zero, with nothing to cancel. I give it its own function, DirectDeterminant, because both the end coefficients and the sums need it.

The pinned factor follows from the same algebra. Since kii·kjj − kij² equals 9/Δ, the factor is 6/(f + β) when I is pinned and 6/(b + β) when J is pinned, and the existing short-length branch already returns that. For β = 1e8 and a pin at I it gives 6/100000002, about 5.99999988e-8. I only have to let shear-governed members into that branch, which means computing β before the test.

The simplest alternative is to use the direct form for every member. I decide against it because it would change the last bits of ordinary members, whose values go into the stiffness records through ToGlobal and MemberStiffness. An ordinary member gains little from the direct form, so I would be moving results for no real benefit. Computing in long double instead would only push the cancellation further out, and on platforms where long double is the same as double it would do nothing.

So I need a criterion. β itself carries the factor μ, so I compare it with μ: a member is shear-governed when β is above 16μ. Without rigid zones and at β = 16, the products are 324 and 225 and Δ is 99, so the cancellation costs about two bits at the switch, which is where I am content to leave the old form. Measuring against μ also matters for short clear lengths, because there b, a and f shrink with the clear part and a fixed limit on β would let their sums cancel unnoticed.

Below the criterion nothing may move. With β = 0.5 and no rigid zones, Δ is 2.5² − 0.5² = 6, kii is 1.25, kij is 0.25 and the total is 3, before and after, through the same operations in the same order. EndSumsOf therefore returns the same three expressions as today when shear does not govern. A member with a short clear length but mild shear keeps its present determinant and its present sums as well.

Where shear does govern, the sums come from what they are algebraically: 3(f + a)/Δ, 3(b + a)/Δ and 18μ/Δ. β is then only in the denominator. EndStiffness is declared in the header and only holds kii, kjj and kij, so the sums go in a small local struct and the public interface does not change. EndStiffnessOf and PinnedFactorOf are templates, so DeformationStiffness, which is documented as using the same formulas in long double, should gain the better determinant and pinned factor too. The residual check and the extended factors both call it.

MemberStiffness currently writes its entries out four times, for frame and grid and for pinned and rigid ends, with the signs spelled out in each copy. I want the corrected terms to reach every layout through one path, so I collect them in BendingTerms and let PlaceBending set them. Frame deflections sit at 2 and 5 and grid deflections at 1 and 3, and in both cases the rotation is the next index. The only other difference is the sign of the couples, because the grid's rotation has the opposite sense.

One detail in the placement deserves care. For a pinned end the present code leaves the rotation's entries untouched, so they stay plain zero. If I wrote the couples unconditionally, negating a zero couple would store a negative zero, which could show up in anything that prints or compares the matrix. PlaceBending therefore skips the couples and the diagonal entry of a pinned end. The mij entry it does write unconditionally, but it is never negated and is 0.0 in that case.

Tests should pin down a member with β = 1e8: the shear entry should equal 36·EI/(Δ·L³) with Δ = 600000003 to a relative tolerance near 1e-14, and the pinned entries should follow 6/(2 + β) as tightly, for frames and grids. A member with β = 1e17 should no longer raise. On the other side, an ordinary member such as β = 0.5 should compare exactly with its present values, and a pinned grid member should keep positive zeros in the row of the released rotation. A pair of members just below and just above 16μ should agree closely with the analytic formula, which shows that the switch introduces no visible step.

@@ -13,6 +13,38 @@
 bool BothPinned(const MemberQuantities& q) { return q.endCondI == 1 && q.endCondJ == 1; }
 bool PinnedAtIOnly(const MemberQuantities& q) { return q.endCondI == 1 && q.endCondJ == 0; }
 bool PinnedAtJOnly(const MemberQuantities& q) { return q.endCondI == 0 && q.endCondJ == 1; }
+
+// The bending terms of a member: the shear and the end moments of a unit
+// deflection, and the end moments of unit end rotations.
+struct BendingTerms {
+    double shear = 0.0;
+    double coupleI = 0.0, coupleJ = 0.0;
+    double mii = 0.0, mij = 0.0, mjj = 0.0;
+};
+
+// Puts the bending terms into the upper triangle of k, for frames and grids
+// alike. The row and column of a pinned end's rotation stay 0.
+void PlaceBending(Matrix6& k, const MemberQuantities& q, const BendingTerms& bend)
+{
+    const int vI = q.grid ? 1 : 2, rI = vI + 1;  // deflection and rotation at I
+    const int vJ = q.grid ? 3 : 5, rJ = vJ + 1;  // and at J
+    // The grid's bending rotation has the opposite sense to the frame's θ.
+    const double sense = q.grid ? -1.0 : 1.0;
+    k(vI, vI) = bend.shear;
+    k(vJ, vJ) = bend.shear;
+    k(vI, vJ) = -bend.shear;
+    if (!PinnedAtIOnly(q)) {
+        k(vI, rI) = sense * bend.coupleI;
+        k(rI, vJ) = -sense * bend.coupleI;
+        k(rI, rI) = bend.mii;
+    }
+    if (!PinnedAtJOnly(q)) {
+        k(vI, rJ) = sense * bend.coupleJ;
+        k(vJ, rJ) = -sense * bend.coupleJ;
+        k(rJ, rJ) = bend.mjj;
+    }
+    k(rI, rJ) = bend.mij;
+}
 
 void Mirror(Matrix6& k)
 {
@@ -80,6 +112,16 @@
     return mu < T(0.5);
 }
 
+// Where the shear term is large against the clear length, β cancels out of
+// the determinant and of the sums of the end coefficients and takes their
+// digits with it. Up to 16μ that costs about two bits, and the textbook
+// forms stay.
+template <typename T>
+bool ShearGoverned(T beta, T mu)
+{
+    return beta > T(16.0) * mu;
+}
+
 // The flexibilities are the integrals over the clear part [λi, 1 − λj] of
 // the products of the unit end moments' diagrams (1 − t)² (b), t·(1 − t) (a)
 // and t² (f), times 6. About the middle m of the clear part they are exact
@@ -118,9 +160,15 @@
                    T(q.L) * T(q.L) * T(q.G) * T(q.As));
 }
 
-// The end stiffness coefficients and Δ = (b + β)(f + β) − (a − β)². For a
-// short clear length Δ is formed from what it is, 3μ⁴ + 6μβ (b·f − a² = 3μ⁴
-// and b + f + 2a = 6μ exactly), not from the products that cancel to it.
+// The determinant Δ = (b + β)(f + β) − (a − β)² of the end stiffness
+// coefficients, formed from what it is, 3μ⁴ + 6μβ (b·f − a² = 3μ⁴ and
+// b + f + 2a = 6μ exactly), not from the products that cancel to it.
+template <typename T>
+T DirectDeterminant(T beta, T mu)
+{
+    return T(3.0) * mu * mu * mu * mu + T(6.0) * mu * beta;
+}
+
 // Whether the member's rigid zones leave it a short clear length.
 bool ShortlyClear(const MemberQuantities& q)
 {
@@ -134,29 +182,49 @@
     FlexibilitiesOf(T(q.lambdaI), T(q.lambdaJ), b, a, f);
     const T beta = ShearTermOf<T>(q);
     const T mu = ClearLengthOf(T(q.lambdaI), T(q.lambdaJ));
-    const T delta = ShortlyClear(q) ? T(3.0) * mu * mu * mu * mu + T(6.0) * mu * beta
-                                    : (b + beta) * (f + beta) - (a - beta) * (a - beta);
+    const T delta = ShortlyClear(q) || ShearGoverned(beta, mu)
+                        ? DirectDeterminant(beta, mu)
+                        : (b + beta) * (f + beta) - (a - beta) * (a - beta);
     kii = Divided(T(3.0) * (f + beta), delta);
     kjj = Divided(T(3.0) * (b + beta), delta);
     kij = Divided(T(3.0) * (a - beta), delta);
 }
 
 // The factor t of a member pinned at one end: 2(kii·kjj − kij²)/kii (pinned
-// at I) or /kjj (at J). For a short clear length the difference cancels to
-// 9/Δ, and t is what it comes to, 6/(f + β) or 6/(b + β).
+// at I) or /kjj (at J). For a short clear length, and where shear governs, the
+// difference cancels to 9/Δ, and t is what it comes to, 6/(f + β) or 6/(b + β).
 template <typename T>
 T PinnedFactorOf(const MemberQuantities& q, bool pinnedAtI)
 {
-    if (ShortlyClear(q)) {
+    const T beta = ShearTermOf<T>(q);
+    if (ShortlyClear(q) || ShearGoverned(beta, ClearLengthOf(T(q.lambdaI), T(q.lambdaJ)))) {
         T b, a, f;
         FlexibilitiesOf(T(q.lambdaI), T(q.lambdaJ), b, a, f);
-        const T beta = ShearTermOf<T>(q);
         return Divided(T(6.0), pinnedAtI ? f + beta : b + beta);
     }
     T kii, kjj, kij;
     EndStiffnessOf(q, kii, kjj, kij);
     const T det2 = T(2.0) * (kii * kjj - kij * kij);
     return pinnedAtI ? Divided(det2, kii) : Divided(det2, kjj);
+}
+
+// The sums of the end coefficients that a deflection takes: kii + kij at I,
+// kjj + kij at J and kii + kjj + 2·kij in total. β cancels in their
+// numerators; where shear governs they are formed without it, as
+// 3(f + a)/Δ, 3(b + a)/Δ and 18μ/Δ.
+struct EndSums {
+    double atI, atJ, total;
+};
+
+EndSums EndSumsOf(const MemberQuantities& q, const EndStiffness& e)
+{
+    const double beta = ShearTermOf<double>(q);
+    const double mu = ClearLengthOf(q.lambdaI, q.lambdaJ);
+    if (!ShearGoverned(beta, mu)) return {e.kii + e.kij, e.kjj + e.kij, e.kii + e.kjj + 2.0 * e.kij};
+    double b, a, f;
+    FlexibilitiesOf(q.lambdaI, q.lambdaJ, b, a, f);
+    const double delta = DirectDeterminant(beta, mu);
+    return {Divided(3.0 * (f + a), delta), Divided(3.0 * (b + a), delta), Divided(18.0 * mu, delta)};
 }
 
 }  // namespace
@@ -224,72 +292,24 @@
     const double EI = q.E * q.I;
     const double L2 = L * L;
     const double L3 = L2 * L;
+    BendingTerms bend;
 
     if (PinnedAtIOnly(q) || PinnedAtJOnly(q)) {
         const double t = PinnedFactorOf<double>(q, PinnedAtIOnly(q));
-        const double shear = CheckedDivide(t * EI, L3);
-        const double couple = CheckedDivide(t * EI, L2);
-        const double moment = CheckedDivide(t * EI, L);
-        if (!q.grid) {
-            k(2, 2) = shear;
-            k(5, 5) = shear;
-            k(2, 5) = -shear;
-            if (PinnedAtIOnly(q)) {
-                k(2, 6) = couple;
-                k(5, 6) = -couple;
-                k(6, 6) = moment;
-            } else {
-                k(2, 3) = couple;
-                k(3, 5) = -couple;
-                k(3, 3) = moment;
-            }
-        } else {
-            k(1, 1) = shear;
-            k(3, 3) = shear;
-            k(1, 3) = -shear;
-            if (PinnedAtIOnly(q)) {
-                k(1, 4) = -couple;
-                k(3, 4) = couple;
-                k(4, 4) = moment;
-            } else {
-                k(1, 2) = -couple;
-                k(2, 3) = couple;
-                k(2, 2) = moment;
-            }
-        }
+        bend.shear = CheckedDivide(t * EI, L3);
+        (PinnedAtIOnly(q) ? bend.coupleJ : bend.coupleI) = CheckedDivide(t * EI, L2);
+        (PinnedAtIOnly(q) ? bend.mjj : bend.mii) = CheckedDivide(t * EI, L);
     } else {
         // Rigidly connected at both ends (every pair but (1, 0), (0, 1) and (1, 1)).
-        const double shear = CheckedDivide(2.0 * EI * (e.kii + e.kjj + 2.0 * e.kij), L3);
-        const double coupleI = CheckedDivide(2.0 * EI * (e.kii + e.kij), L2);
-        const double coupleJ = CheckedDivide(2.0 * EI * (e.kjj + e.kij), L2);
-        const double mii = CheckedDivide(2.0 * EI * e.kii, L);
-        const double mij = CheckedDivide(2.0 * EI * e.kij, L);
-        const double mjj = CheckedDivide(2.0 * EI * e.kjj, L);
-        if (!q.grid) {
-            k(2, 2) = shear;
-            k(5, 5) = shear;
-            k(2, 5) = -shear;
-            k(2, 3) = coupleI;
-            k(3, 5) = -coupleI;
-            k(2, 6) = coupleJ;
-            k(5, 6) = -coupleJ;
-            k(3, 3) = mii;
-            k(3, 6) = mij;
-            k(6, 6) = mjj;
-        } else {
-            // The grid's bending rotation has the opposite sense to the frame's θ.
-            k(1, 1) = shear;
-            k(3, 3) = shear;
-            k(1, 3) = -shear;
-            k(1, 2) = -coupleI;
-            k(2, 3) = coupleI;
-            k(1, 4) = -coupleJ;
-            k(3, 4) = coupleJ;
-            k(2, 2) = mii;
-            k(2, 4) = mij;
-            k(4, 4) = mjj;
-        }
-    }
+        const EndSums sums = EndSumsOf(q, e);
+        bend.shear = CheckedDivide(2.0 * EI * sums.total, L3);
+        bend.coupleI = CheckedDivide(2.0 * EI * sums.atI, L2);
+        bend.coupleJ = CheckedDivide(2.0 * EI * sums.atJ, L2);
+        bend.mii = CheckedDivide(2.0 * EI * e.kii, L);
+        bend.mij = CheckedDivide(2.0 * EI * e.kij, L);
+        bend.mjj = CheckedDivide(2.0 * EI * e.kjj, L);
+    }
+    PlaceBending(k, q, bend);
     Mirror(k);
     for (int r = 1; r <= 6; ++r) {
         for (int c = 1; c <= 6; ++c) CheckedFinite(k(r, c));
